When a web request ends with a status outside 2xx, the error text is only the number, for example "HTTP status 503". A server that is busy or limiting requests often says how long to wait, and a redirect may have led to a different host, but the user learns neither. For such a status, the text should also name the answering host when it differs from the one asked, and give the requested wait when the final reply carries a usable one. Without such details the text should stay as it is today.

At the end of Get, a reply counts as Ok only when status is at least 200 and below 300. For any other status, ErrorText becomes "HTTP status %1" with the number filled in, and nothing else. THttpReply describes ErrorText as the reason why a reply is not Ok, so this string is probably what a user ends up reading. The number alone is a thin reason, because the reply often carries more.

Two pieces of information are lost here. The first is the Retry-After header, which servers typically send with 429 and 503 to say when a new request makes sense. The second is the host that actually answered. The time limit in TLimits explicitly includes redirects, so a transfer can finish on a different host from the one in the requested URL. A 404 from that other host then looks as if it came from the original one.

THttpReply has no field for either detail, and it is declared in a header that other code shares. ErrorText is therefore the right place for them, and no caller has to change to benefit. I keep "HTTP status %1" as the start of the text and append a clause only when there is something to say. A plain 404 from the requested host, without Retry-After, still gives exactly "HTTP status 404".

For the wait, libcurl offers CURLINFO_RETRY_AFTER, which returns a number of seconds. I prefer curl_easy_header with CURLH_HEADER and request index -1, because that explicitly selects the last request in a redirect chain. A Retry-After sent along with an intermediate redirect must not be presented as the wish of the final server. It also gives me access to the Date header of the same reply, which I need for the second form of Retry-After. FinalHeader copies the value into a QByteArray, so a later header look-up cannot disturb it.

Retry-After comes either as a number of seconds or as an HTTP date. RetryWaitSeconds tries toLongLong first and falls back to curl_getdate, which libcurl already provides. For a date I subtract the reply's own Date rather than the local clock, since both values then come from the same server and a wrong local clock does no harm. If Date is missing or cannot be parsed, std::time is the fallback, which is why <ctime> has to be included. A header that parses as neither form gives 0, as does a negative number or a date already in the past, and 0 means that no clause is added.

The wait should be readable, because a server may well ask for a day, and "86400 s" forces the user to calculate. WaitText keeps seconds up to 120, then switches to minutes, and from 60 minutes on it shows hours and minutes. It rounds minutes up, so that a user who follows the text does not come back too early. The rounding uses a quotient and a remainder instead of adding 59 first, so an absurdly large number from a server cannot overflow qint64.

For the host, I compare the host of CURLINFO_EFFECTIVE_URL with the host of the requested address. A redirect count would be the obvious alternative, but it would also fire on a redirect from http to https on the same host, where naming the host tells the user nothing. I show only the host and not the whole effective URL, because redirect targets can have long query strings that do not belong in a short message. HostOf lowercases its result, so a difference in case alone does not count as a different host.

HostOf uses libcurl's own URL functions with CURLU_GUESS_SCHEME. An address without a scheme is therefore still split into its parts, and its host compares properly with the one in the effective URL. The CURLU handle needs curl_url_cleanup, so it gets a small deleter of its own next to TCurlCleanup, in the same unique_ptr style. The host string returned by curl_url_get is released with curl_free once it has been copied.

Take a 503 from the requested host with "Retry-After: 300". Today ErrorText is "HTTP status 503"; afterwards it is "HTTP status 503; the server asks to wait 5 min". Now take a request to example.com that is redirected to example.net, which answers 404 without a Retry-After. Today the text is "HTTP status 404", and afterwards it is "HTTP status 404; answered by example.net after a redirect". If both details apply, the host comes first and the wait second.

The computation of reply.Ok does not change, and a 2xx reply never reaches the new function. Transfers that fail inside libcurl are a different matter, because they have no complete final reply to describe, so I leave their texts alone. The new function reads from the easy handle, which is safe at this point because h is still valid until Get returns. The description at the top of the file should mention the extra details, since it says what ErrorText is part of.

A test against a small local server should pin down the unchanged text first: a 404 without Retry-After, and one reached by a redirect within the same host. After that come the waits: 120 gives "120 s", 121 gives "3 min", and 7201 gives "2 h 1 min". A date form with a Date header ten minutes earlier should give "10 min", whatever the local clock says. A value such as "soon" and a date in the past should both leave the text at the bare status. Finally, a redirect that carries its own Retry-After, followed by a 503 without one, should produce no wait at all.

@@ -2,13 +2,16 @@
  * Performs one blocking HTTP or HTTPS GET with libcurl. The configured limits set the connect and
  * total timeouts, the number of redirects and the body size. AppendBody collects the body into a
  * sink and stops the transfer once it would exceed the size limit. Get then turns the curl result
- * and the status into a reply with Ok, Status, Body and ErrorText.
+ * and the status into a reply with Ok, Status, Body and ErrorText. For a status outside 2xx,
+ * ErrorText also names the host that answered, if a redirect led to another one, and the wait the
+ * server asks for, if it sent one.
  */
 #include "platform/CurlHttp.h"
 #include "platform/CurlText.h"
 
 #include <curl/curl.h>
 
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +24,45 @@
     // Later calls return at once; concurrent first callers wait until the initialisation has
     // finished.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A header of the last reply, empty if it has none; headers of the redirects before it do not count.
+QByteArray FinalHeader(CURL *h, const char *name)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return QByteArray(header->value);
+}
+
+// The wait asked for by Retry-After, which holds either seconds or a date; 0 when there is none.
+qint64 RetryWaitSeconds(CURL *h)
+{
+    const QByteArray value = FinalHeader(h, "Retry-After");
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const time_t until = curl_getdate(value.constData(), nullptr);
+        if (until == -1)
+            return 0;
+        // The server's own clock is preferred, so a wrong local clock does not distort the wait.
+        time_t now = curl_getdate(FinalHeader(h, "Date").constData(), nullptr);
+        if (now == -1)
+            now = std::time(nullptr);
+        seconds = qint64(until) - qint64(now);
+    }
+    return seconds > 0 ? seconds : 0;
+}
+
+QString WaitText(qint64 seconds)
+{
+    if (seconds <= 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    // Rounded up, so that nobody who follows the text comes back too early.
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 struct TBodySink {
@@ -47,6 +89,39 @@
     // This lets unique_ptr free the easy handle on every return path.
     void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
 };
+
+struct TCurlUrlCleanup {
+    void operator()(CURLU *parts) const { curl_url_cleanup(parts); }
+};
+
+// The host in lower case, empty if the address cannot be read.
+QString HostOf(const char *address)
+{
+    const std::unique_ptr<CURLU, TCurlUrlCleanup> parts(curl_url());
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, address, CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return {};
+    char *host = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+        return {};
+    const QString text = QString::fromUtf8(host).toLower();
+    curl_free(host);
+    return text;
+}
+
+QString StatusFailureText(CURL *h, long status, const QByteArray &address)
+{
+    QString text = QStringLiteral("HTTP status %1").arg(status);
+    char *finalAddress = nullptr;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &finalAddress);
+    // Only the host is shown, since the address of a redirect can be very long.
+    const QString host = finalAddress ? HostOf(finalAddress) : QString();
+    if (!host.isEmpty() && host != HostOf(address.constData()))
+        text += QStringLiteral("; answered by %1 after a redirect").arg(host);
+    const qint64 wait = RetryWaitSeconds(h);
+    if (wait > 0)
+        text += QStringLiteral("; the server asks to wait %1").arg(WaitText(wait));
+    return text;
+}
 
 } // namespace
 
@@ -105,6 +180,6 @@
     // Only a 2xx status counts as Ok, but the body is kept for other statuses as well.
     reply.Ok = status >= 200 && status < 300;
     if (!reply.Ok)
-        reply.ErrorText = QStringLiteral("HTTP status %1").arg(status);
+        reply.ErrorText = StatusFailureText(h, status, address);
     return reply;
 }
